The main loop tests mostly choose a single menu item on a fresh state, so they say little about what one item leaves for the next. The SCAN mode check expects 'N', which is also the initial value, and the exit test never changes the directory on C: after start-up. Please cover sequences of items: a scan after an earlier scan or a path selection, drive and path chosen in either order, modes that change between runs, the status row after an item, and EXIT after scanning a chosen path. The drive bar needs more than one move tested. Existing checks must stay.

The program is a loop around a menu, and its `ProgramState` lives as long as the run does. The counters, the scan mode, the start path and DOS's current directory all pass from one item to the next. The present tests mostly choose one item from a fresh state and stop there. A value that an item forgets to set again would therefore go unnoticed, because the fresh value happens to be the expected one. I want the tests to run items in sequence and look at what is carried over.

The clearest example is the scan mode. `ModesOfTheThreeItems` presses down two, three or four times and expects 'N', 'X' or 'Y'. `scan_mode` in `ProgramState` is initialised to 'N', so the case with two presses gets 'N' even if the SCAN item never stores a mode. With four presses, Enter, Esc, two presses and Enter, the state holds 'Y' before the second run. Then 'N' can only come from the second item.

The counter has a similar gap. `RunWithoutFindsShowsZeroesAndTheSingleLine` expects `counters.found` to be 1 after a scan, because the line about Esc is counted. The counter starts at 0, so the test cannot tell whether a run resets it. If a second scan kept the old count, the list would hold two lines and `found` would be 2. SELECT PATH probably uses the same counter for its paths, which makes it the other item worth running before a scan.

The exit test has a subtler gap. It starts in `C:\WORK`, takes D:, leaves through EXIT and expects `C:\WORK` again. DOS keeps a current directory for each drive, so C: is probably still in WORK throughout, and making C: current would be enough to pass. Nothing in that script sends C: to another directory. The check is right and stays, but it needs a companion in which C: has really moved.

For that companion I choose a directory with SELECT PATH, scan it, close the list with Esc and then exit. The existing path test shows that a scan enters the chosen directory, so C: leaves its start directory. I use `WIN/WORK`, nested, and start in `C:\WIN\WORK`. Two directories side by side would make the script depend on the order in which the drive lists them, whereas with one directory below the root the second line of the tree is WIN.

The order of drive and path also matters. If WIN is chosen on C: and then D: is taken, the scan should run in `D:\`, not in a directory remembered from C:. If D: is taken first and GAMES is chosen after it, the scan should run in `D:\GAMES`. I keep D: empty in the first of these tests, because I do not want to assume which directory a scan ends in after it has visited subdirectories.

The status row can be checked more strictly than it is now. The drive test reads four columns from column 7 and expects `D:\` and a blank. `ShowOnStatusRow` is documented to blank columns 7 to 70 before it writes, which is 64 columns, the same number as `kStartPathLength`. Comparing all 64 catches leftovers of a longer path. After `C:\WIN` gives way to `D:\`, a row that still ends in old characters fails under the new comparison, while the four-column check could miss some of them.

That comparison belongs together with the check that the menu is drawn anew with SELECT DRIVE highlighted, since both describe the screen after an item has returned. I put them into `ExpectMenuWithStartPath`. The checks of a scan without finds go into `ExpectScanWithoutFinds` in the same way, with their coordinates, attributes and texts as they are. I add a check that `counters.removed` is 0, which matches the second number on the screen.

The drive test makes a single move to the left today, from A: to D: on a machine with A:, C: and D:. That move tells me that the bar opens on the first drive and wraps to the last one. From there the other cases follow: Enter without a move takes A:, two moves to the right take D:, and three moves to the left come round to A:. I leave out wrapping to the right, because the present checks do not establish it.

For the scripts I add two named key sequences next to `kChooseScan` and `kChooseExit`. `kChooseSecondDrive` is Enter, right, Enter, and `kChooseFirstDirectory` opens SELECT PATH and takes the line below the root. Both start at the first menu item, so they can be joined freely with the existing ones. I use each at most once in a script, because I do not know where the drive bar or the tree opens on a second visit.

I considered calling `RunScan` several times through `h.Run` instead of playing keys. That would be shorter, but it would skip the main loop, and the handover in the main loop is exactly what I want to test. Setting fields such as `scan_mode` by hand before the run would prove less as well, since start-up may overwrite them. Key scripts reach the state in the way a user does.

Esc in the middle of a script needs some thought, because a scan may also look at the keyboard while it works. The host machine has a key source that hands over codes only when the program waits for one, and its comments name the scan's Esc poll as the reason. The harness probably uses that source, so Esc closes the result list and does not interrupt the scan.

The tests that should end in a menu or in the result list expect `kScriptUsedUp`, so a program that stops early fails there first. The exit test expects 0 and also checks that `start_path` is `C:\WIN` padded to 64 characters. Without that check, a script that had gone astray and never selected WIN could still end in the start directory and prove nothing.

The two places that create a host directory for a drive repeat a long `create_directories` expression, and the new tests would add several more. `MakeDirectoryOn` takes the mount and a relative name, so the setups stay readable. Nothing outside the tests has to change, and the existing checks keep their expectations, either in place or through the helpers. If a new sequence fails, the cause should be looked for in the state that the earlier item leaves behind.

@@ -3,7 +3,8 @@
  * main loop and a scan leave in the state, on the screen and in DOS. Drives are host folders or
  * disk images, and keys come from a script. When the script runs out while the program waits for a
  * key, the result is kScriptUsedUp and the waiting screen can be examined; 0 means that the
- * program came to its own end.
+ * program came to its own end. Scripts that choose several items in one run check what an item
+ * leaves to the next one.
  */
 #include "shell/program.h"
 
@@ -24,11 +25,42 @@
 // menu is then drawn anew with the first item highlighted.
 const Keys kChooseScan = Script({kDownKey, kDownKey, kEnterKey});
 const Keys kChooseExit = Script({kUpKey, kEnterKey});
+// These two start at the first item as well. The drive bar opens on the first drive, and the tree
+// of SELECT PATH on the root, with the first directory on the line below it.
+const Keys kChooseSecondDrive = Script({kEnterKey, kRightKey, kEnterKey});
+const Keys kChooseFirstDirectory = Script({kDownKey, kEnterKey, kDownKey, kEnterKey});
 
 MachineSetup Drives(std::initializer_list<char> letters) {
   MachineSetup setup;
   for (char letter : letters) setup.drives.push_back(FolderDrive(letter));
   return setup;
+}
+
+// A directory on a folder drive ('/' between the parts of name).
+void MakeDirectoryOn(const host::DriveMount& drive, const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(drive.source) / name);
+}
+
+// The screen once an item has returned to the menu.
+void ExpectMenuWithStartPath(const MachineHarness& h, const std::string& path) {
+  EXPECT_EQ(h.Text(33, 7, 16), "► SELECT DRIVE ◄") << "the menu is drawn anew";
+  // All 64 columns that ShowOnStatusRow blanks, so that no rest of a longer path goes unnoticed.
+  EXPECT_EQ(h.Text(7, 21, kStartPathLength),
+            path + std::string(kStartPathLength - path.size(), ' '));
+}
+
+// The result list and the numbers of a scan that found nothing, while the list waits for a key.
+void ExpectScanWithoutFinds(MachineHarness& h) {
+  EXPECT_EQ(h.Text(25, 23, 28), "Number of virus found     0 ");
+  EXPECT_EQ(h.Text(25, 24, 28), "Number of virus removed   0 ");
+  EXPECT_EQ(h.AttributeAt(51, 23), Attribute(15, 3));
+  EXPECT_EQ(h.Text(1, 9, 23), "║press Esc to continue ");
+  EXPECT_EQ(h.AttributeAt(2, 9), Attribute(0, 7));
+  EXPECT_EQ(h.Text(2, 10, 5), "     ");
+  // This counts lines in the list, not viruses: the line about Esc is the one, while the screen
+  // shows 0 found.
+  EXPECT_EQ(h.state().counters.found, 1);
+  EXPECT_EQ(h.state().counters.removed, 0);
 }
 
 TEST(StartUpTest, TooLittleMemoryEndsWithTheMessageBeforeAnythingElse) {
@@ -118,10 +150,9 @@
 
 TEST(MainLoopTest, ExitShowsTheClosingScreenAndRestoresTheCursor) {
   MachineSetup setup = Drives({'C', 'D'});
-  std::filesystem::create_directories(std::filesystem::path(setup.drives[0].source) / "WORK");
-  // Enter opens SELECT DRIVE, right and Enter take D:, then EXIT is chosen and the blank leaves
-  // the closing screen.
-  MachineHarness h(Script({kEnterKey, kRightKey, kEnterKey, kChooseExit, {' '}}), setup);
+  MakeDirectoryOn(setup.drives[0], "WORK");
+  // D: is taken, then EXIT is chosen and the blank leaves the closing screen.
+  MachineHarness h(Script({kChooseSecondDrive, kChooseExit, {' '}}), setup);
   // Set before the run, so that WORK is the directory the program starts in and has to return to.
   h.machine().dos().ChangeDirectory("C:\\WORK");
   EXPECT_EQ(h.RunProgram(), 0);
@@ -132,17 +163,31 @@
 }
 
 TEST(MainLoopTest, ChosenDriveShowsInTheNextMenuAndOnTheStatusRow) {
-  MachineHarness h(Script({kEnterKey, kLeftKey, kEnterKey}), Drives({'A', 'C', 'D'}));
-  ASSERT_EQ(h.RunProgram(), kScriptUsedUp);
-  EXPECT_EQ(h.Text(51, 11, 2), "D:");
-  EXPECT_EQ(h.Text(33, 7, 16), "► SELECT DRIVE ◄") << "the menu is drawn anew";
-  EXPECT_EQ(h.Text(7, 21, 4), "D:\\ ");
+  struct Case {
+    Keys moves;
+    std::string drive;
+  };
+  // The bar opens on A:, and a move to the left from there goes to the last drive.
+  const Case cases[] = {
+      {kLeftKey, "D:"},
+      {Keys{}, "A:"},
+      {Repeat(kRightKey, 2), "D:"},
+      {Repeat(kLeftKey, 3), "A:"},
+  };
+  for (const Case& c : cases) {
+    // A move is an extended key, two codes long.
+    SCOPED_TRACE(c.drive + " after moves: " + std::to_string(c.moves.size() / 2));
+    MachineHarness h(Script({kEnterKey, c.moves, kEnterKey}), Drives({'A', 'C', 'D'}));
+    ASSERT_EQ(h.RunProgram(), kScriptUsedUp);
+    EXPECT_EQ(h.Text(51, 11, 2), c.drive);
+    ExpectMenuWithStartPath(h, c.drive + "\\");
+  }
 }
 
 TEST(MainLoopTest, ChosenPathIsTheStartPathOfTheNextRun) {
   MachineSetup setup = Drives({'C'});
-  std::filesystem::create_directories(std::filesystem::path(setup.drives[0].source) / "WIN");
-  MachineHarness h(Script({kDownKey, kEnterKey, kDownKey, kEnterKey, kChooseScan}), setup);
+  MakeDirectoryOn(setup.drives[0], "WIN");
+  MachineHarness h(Script({kChooseFirstDirectory, kChooseScan}), setup);
   ASSERT_EQ(h.RunProgram(), kScriptUsedUp);  // in the result list
   // The chosen path is padded to 64 characters, 6 + 58 here. The next check shows that the
   // trailing blanks do not stop the run from entering the directory.
@@ -150,19 +195,82 @@
   EXPECT_EQ(h.CurrentDirectory(), "C:\\WIN");
 }
 
+TEST(MainLoopTest, StatusRowFollowsTheStartPathFromItemToItem) {
+  struct Case {
+    Keys keys;
+    std::string path;
+  };
+  const Case cases[] = {
+      {Script({kChooseScan, kEscKey}), "C:\\"},
+      {kChooseFirstDirectory, "C:\\WIN"},
+      {Script({kChooseFirstDirectory, kChooseScan, kEscKey}), "C:\\WIN"},
+      // The shorter path has to replace the whole of C:\WIN.
+      {Script({kChooseFirstDirectory, kChooseSecondDrive}), "D:\\"},
+      {Script({kChooseSecondDrive, kChooseFirstDirectory}), "D:\\GAMES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    MachineSetup setup = Drives({'C', 'D'});
+    MakeDirectoryOn(setup.drives[0], "WIN");
+    MakeDirectoryOn(setup.drives[1], "GAMES");
+    MachineHarness h(c.keys, setup);
+    ASSERT_EQ(h.RunProgram(), kScriptUsedUp);
+    ExpectMenuWithStartPath(h, c.path);
+  }
+}
+
+TEST(MainLoopTest, DriveChosenAfterAPathIsScannedFromItsRoot) {
+  MachineSetup setup = Drives({'C', 'D'});
+  MakeDirectoryOn(setup.drives[0], "WIN");
+  MachineHarness h(Script({kChooseFirstDirectory, kChooseSecondDrive, kChooseScan}), setup);
+  ASSERT_EQ(h.RunProgram(), kScriptUsedUp);  // in the result list
+  EXPECT_EQ(h.CurrentDirectory(), "D:\\");
+}
+
+TEST(MainLoopTest, PathChosenAfterADriveLiesOnThatDrive) {
+  MachineSetup setup = Drives({'C', 'D'});
+  MakeDirectoryOn(setup.drives[1], "GAMES");
+  MachineHarness h(Script({kChooseSecondDrive, kChooseFirstDirectory, kChooseScan}), setup);
+  ASSERT_EQ(h.RunProgram(), kScriptUsedUp);  // in the result list
+  EXPECT_EQ(h.CurrentDirectory(), "D:\\GAMES");
+}
+
+// The scan of the chosen path moves C: itself to another directory, so making C: current is not
+// enough to come back.
+TEST(MainLoopTest, ExitAfterAScanReturnsToTheStartDirectory) {
+  MachineSetup setup = Drives({'C'});
+  // Nested, so that WIN is the only directory below the root and its line in the tree is certain.
+  MakeDirectoryOn(setup.drives[0], "WIN/WORK");
+  MachineHarness h(
+      Script({kChooseFirstDirectory, kChooseScan, kEscKey, kChooseExit, {' '}}), setup);
+  h.machine().dos().ChangeDirectory("C:\\WIN\\WORK");
+  EXPECT_EQ(h.RunProgram(), 0);
+  EXPECT_EQ(AsString(h.state().start_path), "C:\\WIN" + std::string(58, ' '));
+  EXPECT_EQ(h.CurrentDirectory(), "C:\\WIN\\WORK");
+}
+
 TEST(RunScanTest, RunWithoutFindsShowsZeroesAndTheSingleLine) {
   MachineHarness h(kChooseScan);
   ASSERT_EQ(h.RunProgram(), kScriptUsedUp);
-  EXPECT_EQ(h.Text(25, 23, 28), "Number of virus found     0 ");
-  EXPECT_EQ(h.Text(25, 24, 28), "Number of virus removed   0 ");
-  EXPECT_EQ(h.AttributeAt(51, 23), Attribute(15, 3));
-  EXPECT_EQ(h.Text(1, 9, 23), "║press Esc to continue ");
-  EXPECT_EQ(h.AttributeAt(2, 9), Attribute(0, 7));
-  EXPECT_EQ(h.Text(2, 10, 5), "     ");
-  // This counts lines in the list, not viruses: the line about Esc is the one, while the screen
-  // shows 0 found.
-  EXPECT_EQ(h.state().counters.found, 1);
+  ExpectScanWithoutFinds(h);
   EXPECT_EQ(h.state().scan_mode, 'N');
+}
+
+// Both earlier items leave lines counted: a scan its line about Esc, SELECT PATH its paths.
+TEST(RunScanTest, RunAfterAnotherItemStartsWithAnEmptyList) {
+  struct Case {
+    const char* before;
+    Keys keys;
+  };
+  for (const Case& c : {Case{"SCAN", Script({kChooseScan, kEscKey})},
+                        Case{"SELECT PATH", kChooseFirstDirectory}}) {
+    SCOPED_TRACE(c.before);
+    MachineSetup setup = Drives({'C'});
+    MakeDirectoryOn(setup.drives[0], "WIN");
+    MachineHarness h(Script({c.keys, kChooseScan}), setup);
+    ASSERT_EQ(h.RunProgram(), kScriptUsedUp);
+    ExpectScanWithoutFinds(h);
+  }
 }
 
 TEST(RunScanTest, ModesOfTheThreeItems) {
@@ -171,6 +279,22 @@
     MachineHarness h(Script({Repeat(kDownKey, downs), kEnterKey}));
     h.RunProgram();
     EXPECT_EQ(h.state().scan_mode, mode);
+  }
+}
+
+// A fresh state already holds 'N', so only a run after one in another mode shows that SCAN sets it.
+TEST(RunScanTest, ModeIsThatOfTheItemChosenLast) {
+  struct Case {
+    int first_downs;
+    int second_downs;
+    char mode;
+  };
+  for (const Case& c : {Case{4, 2, 'N'}, Case{2, 3, 'X'}, Case{3, 4, 'Y'}}) {
+    SCOPED_TRACE(c.mode);
+    MachineHarness h(Script({Repeat(kDownKey, c.first_downs), kEnterKey, kEscKey,
+                             Repeat(kDownKey, c.second_downs), kEnterKey}));
+    EXPECT_EQ(h.RunProgram(), kScriptUsedUp);
+    EXPECT_EQ(h.state().scan_mode, c.mode);
   }
 }
 
